The tests that check refused writes compare only the number of statements in `rdf_quads`. A refused save that replaced one value with another, added a change-log entry or altered a record table could leave that number as it was and still pass.

Refused writes should be checked against the content of the graph, the change log, and the quote, plan and catalogue records. This should include refused saves over catalogue records already stored, material lists with one bad record, and quote saves mixing valid and invalid fields. A failure should say which write and which part of the database changed.

The three tests concerned with refusals all rest on the same measure. They run `SELECT count(*) FROM rdf_quads` once after the valid setup, keep the figure in `statements`, and compare the same count after the refused writes. That proves no statement was added or lost overall, which is weaker than proving that nothing changed.

The weakness is already half admitted in `EcrituresRefuseesSansRienChanger`, whose closing comment says that an overwritten value could leave the number of statements unchanged. The test answers that by reading back `remise_globale_pct`, but this covers a single field of a single case. The other refused writes in the loop have only the count behind them.

A concrete example shows the difference. Suppose a material is stored at 6.5 and a faulty path writes 7.5 over it before raising its error. If the price is one statement in both versions, the count before and after is identical and the present comparison passes. Comparing the rows themselves sees one literal replaced by another and fails, which is the behaviour I want from a test with this purpose.

The count also ignores everything outside `rdf_quads`. A commit is meant to change the statements, the change log and the record tables in a single transaction, and a failure is meant to leave all three as they were. A refusal that left a row in `rdf_change_log`, or that updated `projets` without touching the graph, would go unnoticed today. So the state I compare has to cover the log and the records as well as the graph.

I therefore give the fixture an `etat()` that returns a map from the name of a part to its rows as text. Five tables are read directly: `rdf_quads`, `rdf_change_log`, `projets`, `drawing_documents` and `drawing_blobs`. The five catalogue kinds are read through `lister`, and each record is turned into its JSON text. This way I rely on table names the program documents, and on the public reader for the kinds whose table names I would otherwise have to guess.

For the raw tables, `lignesTable` asks SQLite for the columns with `PRAGMA table_info` and builds one expression that passes each column through `quote()`. I prefer this to a written list of columns, because a column added later is then compared without anyone having to remember this file. `quote()` also keeps NULL, an empty string and zero distinct, and it renders a blob as a hexadecimal literal. Ordering by the resulting text makes the comparison independent of the order in which SQLite happens to return rows. A misspelt table name yields no columns and so a malformed query, which fails loudly instead of comparing two empty lists.

I considered two simpler routes. One is to read back the affected record in every case, as the discount check does, but that needs a different assertion for each type and still says nothing about the log. The other is to dump every table of the file. That would also take in counters such as the one behind quote numbers, and whether a refused write may move a counter is a separate question that these tests do not ask. Naming the parts keeps the claim precise.

Comparison goes through `verifierInchange`, which walks the parts and makes one assertion for each, with the name of the case and the name of the part in the message. One equality over the whole map would be shorter, but its failure would print everything and leave the reader to find the part that moved. With separate assertions, a stray log entry is reported under `rdf_change_log` for the case that caused it.

The setup needs to change as well, because a refusal over an existing record is the situation in which an overwrite can happen at all. In `EcrituresRefuseesSansRienChanger` the only setup today is the quote, so the blank-named machine `e1` is refused as a new record and there is nothing for it to overwrite. I store valid versions of `e1` and `t1` first, while `e2` stays unknown so that a refused creation is still exercised. In `ChampsHorsBornesNommesEtRefuses` I store valid records under `m9`, `e9`, `t9`, `c9` and `w9` for the same reason. These are the ids its faulty catalogue records use.

Material lists deserve a test of their own. `enregistrerTous` promises one commit for the whole list, so a list with one bad price must write none of its records. I use a list made of a renamed `m1`, which is stored, and a new `m2`, and I insert a third material priced at -5 at ranks 0, 1 and 2 in turn. With the bad record last, an implementation that wrote records one by one would already have renamed `m1` and created `m2` when it raised, and the state comparison would show both. The same two records are then saved without the faulty one, which proves that the refusal came from the price and not from the rest of the list.

The matching question for a quote is what happens to valid fields sent along with an invalid one. `enregistrerDevis` merges the fields it is given, so `notes` set to "relu" beside a `tva_pct` of -20 must not leave the note behind. The second input pairs a new `nom_chantier` with a `remise_globale_pct` of 150. After both refusals the note alone is accepted, so the test also shows that a refused save does not block the next one.

In `UnDevisSupprimeEmporteSesPlansEtNeRevientPas` the count is taken once, after four attempts on the deleted quote. If one of them wrote something, the failure would not say which. I compare the state after each attempt instead: the refused save, the direct write through `synchroniserProjetVersRdf`, the request for a plan and the saving of a plan. The direct write is the most interesting of the four, because it raises nothing, and so an unchanged state is the only evidence that it was ignored.

A helper that finds nothing wrong is only worth having if it can find something wrong. I therefore add a control test that stores a material at 6.5, checks that merely reading the state twice gives equal results, and then saves it at 7.5. The graph rows and the material rows must differ, the log must have exactly one more row, and `projets` must be untouched. Without this, a mistake in the query that always gave empty lists would make every refusal test pass.

No existing check is weakened. Equal rows imply an equal number of rows, so each comparison that replaces a count is stricter than the one it replaces, and the direct reading of the discount stays, now as a check through the repository's own reader. The cost is that each state reads whole tables, which should be negligible for a database holding a few example records. The one new standard header is `<map>`. Nothing in the program itself has to change, because the documented contract of a failed commit already promises what these tests require.

@@ -6,6 +6,7 @@
 
 #include <ctime>
 #include <functional>
+#include <map>
 
 #include "app/core/erreurs.hpp"
 #include "app/graph/iri.hpp"
@@ -57,6 +58,48 @@
   }
   // Counts statements on this exact subject only; nodes below it are left to sousSujet.
   std::int64_t sujet(const std::string& iri) { return compter("SELECT count(*) FROM rdf_quads WHERE subject = ?", iri); }
+
+  // What the database holds, part by part: a table or a kind of record, with its rows as text.
+  using Etat = std::map<std::string, std::vector<std::string>>;
+  // Every row of a table. The columns are asked of the table itself, so one added later is compared
+  // too, and quote() keeps NULL, an empty text and zero apart.
+  std::vector<std::string> lignesTable(const std::string& table) {
+    return db.lire([&](db::Connexion& cx) {
+      std::string colonnes;
+      auto info = cx.prepare("PRAGMA table_info(" + table + ")");
+      while (info.step()) {
+        if (!colonnes.empty()) colonnes += " || ', ' || ";
+        colonnes += "quote(\"" + info.text(1) + "\")";
+      }
+      std::vector<std::string> lignes;
+      auto st = cx.prepare("SELECT " + colonnes + " FROM " + table + " ORDER BY 1");
+      while (st.step()) lignes.push_back(st.text(0));
+      return lignes;
+    });
+  }
+  // Every catalogue record of one kind, in its JSON form.
+  template <class T>
+  std::vector<std::string> fiches() {
+    std::vector<std::string> lignes;
+    for (const auto& r : lister<T>(db)) lignes.push_back(json(r).dump());
+    return lignes;
+  }
+  // The graph, its change log, the quotes, the plans with their files, and the catalogue.
+  Etat etat() {
+    Etat e;
+    for (const char* table : {"rdf_quads", "rdf_change_log", "projets", "drawing_documents", "drawing_blobs"})
+      e[table] = lignesTable(table);
+    e["clients"] = fiches<Client>();
+    e["matériaux"] = fiches<Materiau>();
+    e["engins"] = fiches<Engin>();
+    e["outils"] = fiches<MaterielReutilisable>();
+    e["ouvrages"] = fiches<Ouvrage>();
+    return e;
+  }
+  // One check per part, so that a failure names both the write and what it changed.
+  void verifierInchange(const Etat& avant, const std::string& nom) {
+    for (const auto& [partie, lignes] : etat()) EXPECT_EQ(lignes, avant.at(partie)) << nom << " : " << partie;
+  }
 
   // Members are built in this order and destroyed in reverse: the service refers to the database,
   // and the database file lies in the directory, so neither may outlive what it depends on.
@@ -238,7 +281,7 @@
   EXPECT_FALSE(lireFichierPlan(db, "p1"));
 
   // An editor still open elsewhere: its save is refused, the direct write does nothing.
-  const auto statements = compter("SELECT count(*) FROM rdf_quads");
+  const auto avant = etat();
   // A full save with an id no longer stored would look like a new quote, so the refusal must rest
   // on the deletion being remembered. An expected code, not just any error, is checked.
   try {
@@ -247,12 +290,15 @@
   } catch (const Erreur& e) {
     EXPECT_STREQ(e.what(), "PROJET_SUPPRIME");
   }
+  // Compared after each of the four attempts, so that a failure tells which one wrote something.
+  verifierInchange(avant, "enregistrement du devis supprimé");
+  // The direct write raises nothing: the unchanged state is the only sign that it was ignored.
   graph::synchroniserProjetVersRdf(service, devisExemple("q1"));
+  verifierInchange(avant, "écriture directe du devis supprimé");
   EXPECT_THROW(planPourProjet(service, "q1"), Erreur);
+  verifierInchange(avant, "plan demandé pour le devis supprimé");
   EXPECT_THROW(enregistrerPlan(service, test::planExemple("q1")), Erreur);
-  // Taken after all four attempts: the refused save, the direct write and the two plan calls must
-  // together leave the count unchanged.
-  EXPECT_EQ(compter("SELECT count(*) FROM rdf_quads"), statements);
+  verifierInchange(avant, "plan enregistré pour le devis supprimé");
 }
 
 TEST_F(Depots, PlansDUnDevis) {
@@ -335,11 +381,69 @@
   }
 }
 
-// Writes that the forms would refuse are refused by the host too, and leave the graph as it was.
+// The comparison used for refused writes must itself see one value written over another; if it read
+// nothing, every refusal would seem clean.
+TEST_F(Depots, UneValeurRemplaceeSeVoitDansLEtatDeLaBase) {
+  auto m = test::materiauExemple("m1");
+  m.prix_achat_ht = 6.5;
+  enregistrer<Materiau>(service, m);
+  const auto avant = etat();
+  verifierInchange(avant, "simple lecture");
+  m.prix_achat_ht = 7.5;
+  enregistrer<Materiau>(service, m);
+  const auto apres = etat();
+  EXPECT_NE(apres.at("rdf_quads"), avant.at("rdf_quads"));
+  EXPECT_NE(apres.at("matériaux"), avant.at("matériaux"));
+  EXPECT_EQ(apres.at("rdf_change_log").size(), avant.at("rdf_change_log").size() + 1);
+  EXPECT_EQ(apres.at("projets"), avant.at("projets"));
+}
+
+// A list is one commit: a single bad record holds back all the others, wherever it stands.
+TEST_F(Depots, UneListeRefuseeNEcritAucunDeSesMateriaux) {
+  auto modifie = enregistrer<Materiau>(service, test::materiauExemple("m1"));
+  modifie.nom = "Nom remplacé";
+  const auto nouveau = test::materiauExemple("m2");
+  auto horsBornes = test::materiauExemple("m3");
+  horsBornes.prix_achat_ht = -5;
+  const auto avant = etat();
+  for (int rang = 0; rang <= 2; ++rang) {
+    std::vector<Materiau> lot{modifie, nouveau};
+    lot.insert(lot.begin() + rang, horsBornes);
+    EXPECT_THROW(enregistrerTous<Materiau>(service, lot), Erreur) << rang;
+    verifierInchange(avant, "matériau refusé au rang " + std::to_string(rang));
+  }
+  // The same list without the bad record is accepted, so the refusals came from that record.
+  enregistrerTous<Materiau>(service, {modifie, nouveau});
+  EXPECT_EQ(obtenir<Materiau>(db, "m1")->nom, "Nom remplacé");
+  EXPECT_TRUE(obtenir<Materiau>(db, "m2"));
+}
+
+// One field out of bounds holds back the valid fields saved with it.
+TEST_F(Depots, UnChampRefuseRetientLesAutresChampsDuDevis) {
+  enregistrerDevis(service, json(devisExemple("q1")));
+  const auto avant = etat();
+  const json refuses[] = {
+      json{{"id", "q1"}, {"notes", "relu"}, {"tva_pct", -20}},
+      json{{"id", "q1"}, {"nom_chantier", "Autre chantier"}, {"remise_globale_pct", 150}},
+  };
+  for (const auto& champs : refuses) {
+    EXPECT_THROW(enregistrerDevis(service, champs), Erreur) << champs.dump();
+    verifierInchange(avant, champs.dump());
+  }
+  // A refusal does not block the next save of the same quote.
+  enregistrerDevis(service, json{{"id", "q1"}, {"notes", "relu"}});
+  EXPECT_EQ(obtenir<Devis>(db, "q1")->notes, "relu");
+}
+
+// Writes that the forms would refuse are refused by the host too, and leave the graph, its log and
+// the records as they were.
 TEST_F(Depots, EcrituresRefuseesSansRienChanger) {
   enregistrerDevis(service, json(devisExemple("q1")));
-  // Counted after the one valid save; each refused write must come back to this figure.
-  const auto statements = compter("SELECT count(*) FROM rdf_quads");
+  // Valid versions of e1 and t1 are stored first, so their refused saves have something to
+  // overwrite; e2 stays unknown and stands for a refused creation.
+  enregistrer<Engin>(service, test::enginExemple("e1"));
+  enregistrer<MaterielReutilisable>(service, test::outilExemple("t1"));
+  const auto avant = etat();
   auto enginSansNom = test::enginExemple("e1");
   // Blanks only: a test for an empty string would let this name through.
   enginSansNom.nom = "   ";
@@ -364,17 +468,22 @@
   };
   for (const auto& [nom, ecrire] : cas) {
     EXPECT_THROW(ecrire(), Erreur) << nom;
-    EXPECT_EQ(compter("SELECT count(*) FROM rdf_quads"), statements) << nom;
-  }
-  // An overwritten value could leave the number of statements unchanged, so the refused 150 %
-  // discount is also checked by reading the field.
+    verifierInchange(avant, nom);
+  }
+  // The refused 150 % discount is also checked as a reader of the quote would see it.
   EXPECT_EQ(obtenir<Devis>(db, "q1")->remise_globale_pct, devisExemple("q1").remise_globale_pct);
 }
 
 // Out-of-bounds fields of quotes, lines and catalogue records: refused with the field named, nothing stored.
 TEST_F(Depots, ChampsHorsBornesNommesEtRefuses) {
   enregistrerDevis(service, json(devisExemple("q1")));
-  const auto statements = compter("SELECT count(*) FROM rdf_quads");
+  // The faulty catalogue records below take these ids, so each would overwrite a valid record.
+  enregistrer<Materiau>(service, test::materiauExemple("m9"));
+  enregistrer<Engin>(service, test::enginExemple("e9"));
+  enregistrer<MaterielReutilisable>(service, test::outilExemple("t9"));
+  enregistrer<Client>(service, test::clientExemple("c9"));
+  enregistrer<Ouvrage>(service, test::ouvrageExemple("w9"));
+  const auto avant = etat();
   // Builds a partial save holding only the id and the lines, with one change to the line at index
   // 1. It starts from a fresh example each time, so no case inherits the fault of another.
   auto ligne = [](std::function<void(LigneDevis&)> changer) {
@@ -443,9 +552,9 @@
       // it must mention.
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.nom << " : " << e.what();
     }
-    // Counted after each case, so that a partial write is reported under the name of the case that
+    // Compared after each case, so that a partial write is reported under the name of the case that
     // caused it.
-    EXPECT_EQ(compter("SELECT count(*) FROM rdf_quads"), statements) << c.nom;
+    verifierInchange(avant, c.nom);
   }
 }
 
